The profit report's tests barely check what happens once the operator narrows the result. The filter cases look only at the listed rows, while the print and the double-click are tried only on today's unfiltered notes. A footer, print or opened note that ignored the filters could slip through. Cover the profit footer under each filter case, add two filters used together, and check the print, the double-click and a repeated query on filtered results. Also check that each row's profit agrees with its own sale, cost and freight. Existing expectations must stay.

The row cases in profitPerNote apply a set of filters, click ToolButton6 and compare the "note:profit" strings of qrkmx with the expected list. That comparison reads the data set and nothing else. The grid's profit footer is what the operator reads as the result of the analysis, yet no filter case looks at it.

The print test and the double-click test have a similar gap. Both open the window, click ToolButton6 with no filter set, and check today's notes. A print that ran its own query and forgot the filters would still pass, and so would a double-click that took its row from an unfiltered list.

The cases in profitPerNote_data already contain the numbers I need. Each expected row carries its profit, so the footer for a case is the sum of those profits. I add a profitSum column and write the sum out by hand instead of computing it from the rows, because a literal is easier to read when a case fails and does not repeat the program's arithmetic in the test.

Take the "voided notes too" case. Its rows hold 18, 350 and 45 as profits and three empty ones. Under the present lines only those six strings are compared, so a footer that still showed 368.00 would go unnoticed. Under the new lines the expected sum is 413, and a footer of 368.00 fails.

The contract number "0" case needs some care. Its three notes have no profit at all, so the footer sums nothing. I do not know for certain whether the grid then shows an empty text or a zero, and the test should not settle that by accident. The footerSum helper therefore strips the thousands separators and converts the text to a number, so that both forms read as 0, which is what the case expects.

The existing cases set one kind of filter at a time, so nothing shows that two filters narrow the result together. The expectations already present give the answer for one pair: "HT-" keeps XS103 and XS101, and the customer 华联 keeps XS101, XS102 and XS106. Both together must leave only XS101 with 350. If either filter replaced the other, two or three rows would appear.

The per-row arithmetic deserves its own test. The comment above the row cases says that the profit is empty where the freight or the cost has no value, and the comment on the footers says that they need not balance for that reason. So each row that has a profit should satisfy fje less fcost less FfreightMoney, and each row without one should lack the cost or the freight. I check this on today's six notes, voided ones included, with a tolerance of half a cent because the values are compared as doubles.

A loop over rows can pass without checking anything if the query returns nothing. I therefore count the rows with a profit and require three of them, which are XS103, XS101 and XS104. The note number goes into each failure message, since a bare failure inside a loop does not say which row is wrong.

A window is normally queried more than once, so I add a test that queries it three times. The first result has six rows and a footer of 413.00. The second, for 华联 with voided notes hidden again, must have exactly its three rows and a footer of 350.00. The third finds nobody and must leave no records and exactly one message. I leave the footer of the empty result unchecked, because its text is the same open question as above.

For the double-click I reuse row 1, because it means different notes in the two results. Without a filter it is XS101. With the customer filter XS101 moves up to row 0, so row 1 is XS102. A grid that mapped the click to the unfiltered position would open XS101 and fail. I compare only the note number there, since the expectations I have say nothing about how many detail lines XS102 has.

The print test becomes data-driven, with the notes, the other texts and the absent texts as columns. The first case keeps all of today's expectations, including the sums 1110.00, 652.00 and 368.00 and the absence of XS104. The title and the date 2024-03-15 are checked for every case, because all three cases print notes of that day.

The second print case includes the voided note, so it expects XS104 and the sum 413.00, while XS105 and XS107 stay out because they belong to another period. The third filters by 华联 and expects XS103, XS104, XS112 and the full sale total of 1110.00 to be missing. That total cannot remain, because XS103 is no longer part of the sum. The order check now runs over each pair of neighbouring notes, which includes the present comparison of XS103 with XS101.

Three small helpers on the test class hold what several tests now share. query applies the filters before it clicks ToolButton6, footerSum reads a footer as a number, and doubleClickRow sends the mouse event and lets posted events run. One alternative is to let query take default filters and use it everywhere, but the unfiltered double-click test should keep clicking ToolButton6 directly, because that is how the window's own opening filters stay under test.

The first print case does now set the default Filters explicitly, where the present test relies on what the window opens with. The values are meant to be the same, as Filters starts with today's date and voided notes hidden. The print cases still need pdftotext on the path, and three of them cost three exports instead of one, which seems a fair price for knowing that the paper matches the screen.

@@ -1,4 +1,5 @@
-// The profit analysis: one row per note with its profit, the footers, and the print.
+// The profit analysis: one row per note with its profit, the footers, the note behind a row, and
+// the print, as the window opens and under its filters.
 #include "reports/ReportTest.h"
 
 #include "documents/ReadOnlyNoteView.h"
@@ -35,6 +36,26 @@
         w = new TFRMLLFX;
         FRMLLFX = w;
         w->show();
+    }
+
+    // The filters are applied before ToolButton6 runs the query, so the result reflects them.
+    void query(const Filters& filters) {
+        filters.applyTo(*w);
+        w->ToolButton6->click();
+    }
+
+    // A footer's sum as a number. Over rows without any value the footer may be empty or a zero;
+    // both read as 0 here.
+    double footerSum(const QString& fieldName) const {
+        return w->dxDBGrid1->footerText(fieldName).remove(QLatin1Char(',')).toDouble();
+    }
+
+    void doubleClickRow(int row) {
+        QTableView* view = w->dxDBGrid1->view();
+        const QRect cell = view->visualRect(w->dxDBGrid1->model()->index(row, 0));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        // Lets posted events run so that the note window exists before it is checked.
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -55,34 +76,69 @@
     void profitPerNote_data() {
         QTest::addColumn<Filters>("filters");
         QTest::addColumn<QStringList>("rows");
+        // What the profit footer adds up to over those rows.
+        QTest::addColumn<double>("profitSum");
         // With no filter there are five of today's notes in date order; XS104 is left out as
         // voided, and the "voided notes too" row shows this by adding it.
         const QStringList today{"XS103:18", "XS101:350", "XS102:", "XS106:", "XS112:"};
-        QTest::newRow("as it opens: today's notes not voided") << Filters{} << today;
+        QTest::newRow("as it opens: today's notes not voided") << Filters{} << today << 368.0;
         QTest::newRow("contract number anywhere inside the note's")
-            << with([](Filters& f) { f.orderNumber = "HT-"; }) << QStringList{"XS103:18", "XS101:350"};
+            << with([](Filters& f) { f.orderNumber = "HT-"; }) << QStringList{"XS103:18", "XS101:350"}
+            << 368.0;
         // The two contract-number rows split today's five notes: "HT-" keeps the two with a
         // profit, and "0" keeps the other three.
         QTest::newRow("contract number 0 is none")
-            << with([](Filters& f) { f.orderNumber = "0"; }) << QStringList{"XS102:", "XS106:", "XS112:"};
+            << with([](Filters& f) { f.orderNumber = "0"; }) << QStringList{"XS102:", "XS106:", "XS112:"}
+            << 0.0;
         QTest::newRow("customer at the beginning")
-            << with([](Filters& f) { f.customer = "华联"; }) << QStringList{"XS101:350", "XS102:", "XS106:"};
+            << with([](Filters& f) { f.customer = "华联"; }) << QStringList{"XS101:350", "XS102:", "XS106:"}
+            << 350.0;
+        // Only XS101 is in both of the lists that the two filters give alone.
+        QTest::newRow("customer and contract number together") << with([](Filters& f) {
+            f.customer = "华联";
+            f.orderNumber = "HT-";
+        }) << QStringList{"XS101:350"} << 350.0;
         QTest::newRow("voided notes too")
             << with([](Filters& f) { f.hideVoided = false; })
-            << QStringList{"XS103:18", "XS101:350", "XS102:", "XS106:", "XS104:45", "XS112:"};
+            << QStringList{"XS103:18", "XS101:350", "XS102:", "XS106:", "XS104:45", "XS112:"} << 413.0;
         QTest::newRow("a period") << with([](Filters& f) {
             f.from = {2024, 2, 29};
             f.to = {2024, 3, 1};
-        }) << QStringList{"XS105:30", "XS107:10"};
+        }) << QStringList{"XS105:30", "XS107:10"} << 40.0;
     }
     void profitPerNote() {
         QFETCH(Filters, filters);
         QFETCH(QStringList, rows);
-        open();
-        filters.applyTo(*w);
-        // The filters are applied before ToolButton6 runs the query, so the result reflects them.
-        w->ToolButton6->click();
+        QFETCH(double, profitSum);
+        open();
+        query(filters);
         QCOMPARE(resultRows(w->qrkmx, kRowFields), rows);
+        QCOMPARE(footerSum(QStringLiteral("FLL")), profitSum);
+    }
+
+    // A profit is the sale less the cost and the freight of its own row; a row lacks it only where
+    // one of those two has no value.
+    void profitAgreesWithItsRow() {
+        open();
+        query(with([](Filters& f) { f.hideVoided = false; }));
+        const db::DataSet* ds = w->qrkmx;
+        int withProfit = 0;
+        for (int r = 0; r < ds->recordCount(); ++r) {
+            const QString note = ds->valueAt(r, QStringLiteral("fNO")).toString();
+            const QVariant sale = ds->valueAt(r, QStringLiteral("fje"));
+            const QVariant cost = ds->valueAt(r, QStringLiteral("fcost"));
+            const QVariant freight = ds->valueAt(r, QStringLiteral("FfreightMoney"));
+            const QVariant profit = ds->valueAt(r, QStringLiteral("FLL"));
+            if (profit.toString().isEmpty()) {
+                QVERIFY2(cost.toString().isEmpty() || freight.toString().isEmpty(), qPrintable(note));
+                continue;
+            }
+            const double expected = sale.toDouble() - cost.toDouble() - freight.toDouble();
+            QVERIFY2(qAbs(profit.toDouble() - expected) < 0.005, qPrintable(note));
+            ++withProfit;
+        }
+        // XS103, XS101 and the voided XS104.
+        QCOMPARE(withProfit, 3);
     }
 
     // The profit footer leaves out the rows without a profit, so the footers need
@@ -108,31 +164,76 @@
 
     void emptyResult() {
         open();
-        with([](Filters& f) { f.customer = "无此客户"; }).applyTo(*w);
-        w->ToolButton6->click();
+        query(with([](Filters& f) { f.customer = "无此客户"; }));
         // An empty result shows exactly one message and leaves the query with no records.
         QCOMPARE(dialogs::testing::texts(), QStringList{"对不起,无相应数据!"});
         QCOMPARE(w->qrkmx->recordCount(), 0);
     }
 
+    // A window queried again shows the new result alone, in its rows and in its profit footer.
+    void nextQueryReplacesTheResult() {
+        open();
+        query(with([](Filters& f) { f.hideVoided = false; }));
+        QCOMPARE(w->qrkmx->recordCount(), 6);
+        QCOMPARE(w->dxDBGrid1->footerText(QStringLiteral("FLL")), QStringLiteral("413.00"));
+        query(with([](Filters& f) { f.customer = "华联"; }));
+        const QStringList rows{"XS101:350", "XS102:", "XS106:"};
+        QCOMPARE(resultRows(w->qrkmx, kRowFields), rows);
+        QCOMPARE(w->dxDBGrid1->footerText(QStringLiteral("FLL")), QStringLiteral("350.00"));
+        QVERIFY(dialogs::testing::texts().isEmpty());
+        query(with([](Filters& f) { f.customer = "无此客户"; }));
+        QCOMPARE(w->qrkmx->recordCount(), 0);
+        QCOMPARE(dialogs::testing::texts().size(), 1);
+    }
+
     void doubleClickOpensTheRowsNote() {
         open();
         w->ToolButton6->click();
         // Row 1 is the second row in date order, which is XS101 in the unfiltered list above.
-        const QRect second = w->dxDBGrid1->view()->visualRect(w->dxDBGrid1->model()->index(1, 0));
-        QTest::mouseDClick(w->dxDBGrid1->view()->viewport(), Qt::LeftButton, {}, second.center());
-        // Lets posted events run so that the note window exists before it is checked.
-        QCoreApplication::processEvents();
+        doubleClickRow(1);
         QVERIFY(frmQueryCustomerOut);
         QCOMPARE(frmQueryCustomerOut->QMaster->fieldByName(QStringLiteral("fNO"))->asString(),
                  QStringLiteral("XS101"));
         QCOMPARE(frmQueryCustomerOut->QDetail->recordCount(), 2);
     }
 
+    // The customer filter moves XS101 up to row 0, so row 1 is XS102 here.
+    void doubleClickFollowsTheFilter() {
+        open();
+        query(with([](Filters& f) { f.customer = "华联"; }));
+        doubleClickRow(1);
+        QVERIFY(frmQueryCustomerOut);
+        QCOMPARE(frmQueryCustomerOut->QMaster->fieldByName(QStringLiteral("fNO"))->asString(),
+                 QStringLiteral("XS102"));
+    }
+
+    void printsTheRowsAndTheirSums_data() {
+        QTest::addColumn<Filters>("filters");
+        QTest::addColumn<QStringList>("notes"); // printed in this order
+        QTest::addColumn<QStringList>("texts"); // printed besides the notes
+        QTest::addColumn<QStringList>("absent");
+        // The printed sums carry no thousands separator, unlike the grid's footers. The voided
+        // note stays out of the print, as it does from the grid.
+        QTest::newRow("today's notes not voided")
+            << Filters{} << QStringList{"XS103", "XS101", "XS102", "XS106"}
+            << QStringList{"东方商行", "350.00", "18.00", "1110.00", "652.00", "368.00"}
+            << QStringList{"XS104"};
+        QTest::newRow("voided notes too")
+            << with([](Filters& f) { f.hideVoided = false; })
+            << QStringList{"XS103", "XS101", "XS102", "XS106", "XS104"} << QStringList{"413.00"}
+            << QStringList{"XS105", "XS107"};
+        QTest::newRow("one customer")
+            << with([](Filters& f) { f.customer = "华联"; }) << QStringList{"XS101", "XS102", "XS106"}
+            << QStringList{"350.00"} << QStringList{"XS103", "XS104", "XS112", "1110.00"};
+    }
     void printsTheRowsAndTheirSums() {
+        QFETCH(Filters, filters);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, absent);
         AppDir = QStringLiteral(TEST_SOURCE_DIR "/resources/");
         open();
-        w->ToolButton6->click();
+        query(filters);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("llfx.pdf"));
         // Replaces the interactive preview: it queues the PDF path for the file dialog, then
@@ -150,14 +251,14 @@
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(30000));
         const QString page = QString::fromUtf8(text.readAllStandardOutput());
-        // The printed sums carry no thousands separator, unlike the grid's footers.
-        for (const char* t : {"利润分析", "XS103", "XS101", "XS102", "XS106", "东方商行", "2024-03-15",
-                              "350.00", "18.00", "1110.00", "652.00", "368.00"})
-            QVERIFY2(page.contains(QString::fromUtf8(t)), t);
-        // The voided note stays out of the print, as it does from the grid.
-        QVERIFY(!page.contains(QStringLiteral("XS104")));
+        const QStringList printed = QStringList{"利润分析", "2024-03-15"} + notes + texts;
+        for (const QString& t : printed)
+            QVERIFY2(page.contains(t), qPrintable(t));
+        for (const QString& t : absent)
+            QVERIFY2(!page.contains(t), qPrintable(t));
         // The print keeps the grid's date order.
-        QVERIFY(page.indexOf(QStringLiteral("XS103")) < page.indexOf(QStringLiteral("XS101")));
+        for (int i = 1; i < notes.size(); ++i)
+            QVERIFY2(page.indexOf(notes.at(i - 1)) < page.indexOf(notes.at(i)), qPrintable(notes.at(i)));
     }
 };
 
